When a truck walkthrough check fails, the failure says too little to act on. If the second pass after the home page differs from the first, the test reports only that a comparison was false. A missing scene load gives a pass number or two bare indexes, and an error line comes without its frame or the lines around it. A level run that prints nothing makes the level test read the last line of an empty list. We want these failures to show the place in the output, with frames and neighbouring lines, and an empty run to fail cleanly. What passes today must still pass.

The weakest spot is the second-pass test. It collects the lines of both passes and ends in `EXPECT_TRUE(passes[0] == passes[1])`. Each pass is expected to hold more than 100 lines, so a mismatch anywhere gives the same message: the expression was false. Whoever reads that has to rebuild the script and compare the two halves by hand before the debugging can start.

The other checks have milder forms of the same problem. In the chain test, an error stops the loop with the text of that line and nothing else. The final check compares the index returned by `find` with `k + 1`, so a failure prints two integers. In the second-pass test, a pass that does not reach its scene prints only `pass 0` or `pass 1`. None of these messages tells me what the game was doing at that point.

Part of the cause is that the local `Line` carries only `kind` and `text`. The frame is dropped on purpose, because a second pass plays the same lines at other frames and the defaulted `operator==` compares every member. The runner's parsed lines do have a frame, and `session` simply does not copy it. So the information exists one step earlier and gets lost because equality and storage are tied together.

I separate the two. `Line` gets a third member, `frame`, defaulting to -1, and `operator==` is written out to compare `kind` and `text` only. The member goes last, so `Line{"scene", "LoadingScene"}` and the braced arguments to `find` keep their meaning. An expected line written that way has no real frame, so the stream operator prints the frame only when it is not negative. Since GoogleTest uses a type's stream operator when it prints values, `EXPECT_EQ` on two lines then shows readable text instead of raw bytes.

The alternative would be to use the runner helper's own line type everywhere and strip the frames just before comparing. That type defines no equality, so `find` and the comparisons would need a predicate at each use. Keeping the local type and telling it what equality means is smaller, and it keeps the existing comment about other frames true.

For context I add `around`, which prints up to four lines on each side of an index and marks the indexed one with `>`. The index may equal the size of the list, because that is what `find` returns when it finds nothing. In that case `around` prints the last four lines followed by `> (no more lines)`, which is the useful view when a scene never loads. Near the start of the list the lower bound is clamped to zero, so the unsigned subtraction cannot wrap.

For the pass comparison I add `same_lines`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, because the passes can differ in length and the three-iterator form would read past a shorter second list. The passes are equal exactly when both iterators reach their ends, so the check is as strict as the vector comparison: same length, and same kind and text at each position. A loop of `EXPECT_EQ` over the indexes would be simpler, but one extra line in the second pass would then make every later index fail and bury the place that matters.

Take a first pass with the lines `scene: scene1`, `log: p1` and `log: p2` at frames 10, 12 and 15, and a second pass with the same lines at frames 510, 513 and 515. The frames do not count today, so the two are equal, and they stay equal under the written-out operator. Now let the last line of the second pass read `log: p3`. Today the result is a bare false. With `same_lines` the message says that the passes part after 2 equal lines, and it marks `> frame 15 log: p2` in the first excerpt and `> frame 515 log: p3` in the second.

The level test has a real fault besides its terse messages. It calls `r.lines.back()` without knowing that there is a line. I know that the helper that launches a level by name returns status 2 with an empty list when the script's first line holds an option it does not understand. The status check there is non-fatal, so the test goes on to call `back()` on an empty vector, which is undefined behaviour and may end the whole test program.

For that case I record a failure and `continue` instead of using `ASSERT_FALSE`. The checks run in a loop over three levels, and a fatal assertion would return from the test and leave the remaining levels unplayed. With `scene1` printing nothing, the present lines reach `back()` on the empty list. The new lines report the status, then that the run printed no line, and then move on to `Scene2`.

The error and warning check in that loop stays non-fatal and still covers each line. I only switch it to an index, so that the message can show the neighbourhood. Its old message, the kind and the text, is contained in the marked line, so nothing is lost. The same holds for the `ASSERT_NE` in the chain test, which keeps its condition and gains the frame and the lines around it.

The last check of the chain needs more care, because I replace its form. Today the first `damscene` line found from `k` onwards must sit at `k + 1`. When the loop breaks, the line at `k` is the loading log line, which is not a scene line, so this is the same as requiring that line `k + 1` exists and is the `damscene` line. When the loop runs to its end, `k` equals the size. Today `find` then returns `k`, which differs from `k + 1`, so the check fails, and the new bound `k + 1 < r.lines.size()` fails as well. I put that bound in an `ASSERT_LT`, because the next line indexes the vector.

In the second-pass test I also split the search for a pass into two checks. At present only `end` is checked. That is sufficient, because a missing `scene1` makes `begin` the size, and the search from there returns the size too. It does not say which of the two scenes is missing, though. Checking `begin` first names `scene1` in that case and leaves the `damscene` message for a pass that started and did not arrive.

The reporting deserves its own test, since its failure branch would otherwise run only on the day something breaks. I use small literal lists and play no script. The test should pin down that different frames still compare equal, that a changed text is marked with its frame in both passes, and that a pass that stops early counts as different and shows where it ends. These expectations depend only on the helpers. The walkthrough checks accept the same runs as before, apart from the empty run, which had no defined result.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 const char* const kLoadingLine = ".....................Loading The Desired Scene.....................";
 
 // The truck walkthroughs compare lines by kind and text: a second pass plays them at other frames.
+// The frame is kept for the messages of failed checks only; an expected line has none (-1).
 struct Line {
     std::string kind, text;
-    bool operator==(const Line&) const = default;
+    long frame = -1;
+    bool operator==(const Line& o) const { return kind == o.kind && text == o.text; }
+    friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+        if (l.frame >= 0) out << "frame " << l.frame << " ";
+        return out << l.kind << ": " << l.text;
+    }
 };
 
 struct Session {
@@ -32,13 +40,32 @@
 
 Session session(const walkthrough_test::Played& played) {
     Session r{played.status, {}, played.output};
-    for (const walkthrough_test::Line& l : played.lines) r.lines.push_back({l.kind, l.text});
+    for (const walkthrough_test::Line& l : played.lines) r.lines.push_back({l.kind, l.text, l.frame});
     return r;
 }
 
 Session play(const fs::path& script) { return session(walkthrough_test::play(script)); }
 
 using walkthrough_test::scenario;
+
+// The lines around `at`, one per row, with `at` itself marked; `at` may be the end of the lines.
+std::string around(const std::vector<Line>& lines, size_t at) {
+    constexpr size_t reach = 4;
+    std::ostringstream out;
+    for (size_t k = at > reach ? at - reach : 0; k < lines.size() && k <= at + reach; ++k)
+        out << (k == at ? "> " : "  ") << lines[k] << "\n";
+    if (at >= lines.size()) out << "> (no more lines)\n";
+    return out.str();
+}
+
+// Whether two passes print the same lines; if not, the message shows where they first part.
+testing::AssertionResult same_lines(const std::vector<Line>& first, const std::vector<Line>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - first.begin());
+    return testing::AssertionFailure() << "the passes part after " << at << " equal lines\nfirst pass:\n"
+                                       << around(first, at) << "second pass:\n" << around(second, at);
+}
 
 size_t find(const std::vector<Line>& lines, const Line& l, size_t from = 0) {
     for (size_t k = from; k < lines.size(); ++k)
@@ -51,8 +78,15 @@
         SCOPED_TRACE(level);
         Session r = session(walkthrough_test::play_walkthrough(level));
         EXPECT_EQ(r.status, 0) << r.output;
-        for (const Line& l : r.lines) EXPECT_TRUE(l.kind != "error" && l.kind != "warning") << l.kind << ": " << l.text;
-        EXPECT_EQ(r.lines.back(), (Line{"scene", "LoadingScene"}));
+        if (r.lines.empty()) {
+            ADD_FAILURE() << "the run printed no line";
+            continue;
+        }
+        for (size_t k = 0; k < r.lines.size(); ++k) {
+            const Line& l = r.lines[k];
+            EXPECT_TRUE(l.kind != "error" && l.kind != "warning") << around(r.lines, k);
+        }
+        EXPECT_EQ(r.lines.back(), (Line{"scene", "LoadingScene"})) << around(r.lines, r.lines.size() - 1);
     }
 }
 
@@ -94,13 +128,15 @@
     size_t k = 0;
     for (; k < r.lines.size(); ++k) {
         const Line& l = r.lines[k];
-        ASSERT_NE(l.kind, "error") << l.text;
+        ASSERT_NE(l.kind, "error") << around(r.lines, k);
         if (l.kind == "scene") scenes.push_back(l.text);
         if (scenes.size() == 8 && l == Line{"log", kLoadingLine}) break;
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"homepage", "LoadingScene", "scene1", "LoadingScene", "Scene2",
-                                                "LoadingScene", "Scene3", "LoadingScene"}));
-    EXPECT_EQ(find(r.lines, {"scene", "damscene"}, k), k + 1);
+                                                "LoadingScene", "Scene3", "LoadingScene"}))
+        << around(r.lines, k);
+    ASSERT_LT(k + 1, r.lines.size()) << "the output stops before damscene\n" << around(r.lines, k);
+    EXPECT_EQ(r.lines[k + 1], (Line{"scene", "damscene"})) << around(r.lines, k + 1);
 }
 
 TEST(TruckWalkthrough, ASecondPassAfterTheHomePagePlaysExactlyLikeTheFirst) {
@@ -118,13 +154,34 @@
     size_t from = 0;
     for (int pass = 0; pass < 2; ++pass) {
         size_t begin = find(r.lines, {"scene", "scene1"}, from);
+        ASSERT_LT(begin, r.lines.size()) << "pass " << pass << " does not load scene1\n" << around(r.lines, begin);
         size_t end = find(r.lines, {"scene", "damscene"}, begin);
-        ASSERT_LT(end, r.lines.size()) << "pass " << pass;
+        ASSERT_LT(end, r.lines.size()) << "pass " << pass << " does not reach damscene\n" << around(r.lines, end);
         passes.emplace_back(r.lines.begin() + begin, r.lines.begin() + end);
         from = end + 1;
     }
     EXPECT_GT(passes[0].size(), 100u);
-    EXPECT_TRUE(passes[0] == passes[1]);
+    EXPECT_TRUE(same_lines(passes[0], passes[1]));
+}
+
+// The comparison of two passes overlooks their frames, and shows the place where they part.
+TEST(TruckWalkthrough, PassesThatDifferAreShownWhereTheyPart) {
+    const std::vector<Line> first{{"scene", "scene1", 10}, {"log", "p1", 12}, {"log", "p2", 15}};
+    const std::vector<Line> later{{"scene", "scene1", 510}, {"log", "p1", 513}, {"log", "p2", 515}};
+    EXPECT_TRUE(same_lines(first, later));
+
+    std::vector<Line> other = later;
+    other.back().text = "p3";
+    const testing::AssertionResult parted = same_lines(first, other);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("> frame 15 log: p2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("> frame 515 log: p3\n"), std::string::npos) << message;
+
+    const std::vector<Line> cut(later.begin(), later.begin() + 2);
+    const testing::AssertionResult stopped = same_lines(first, cut);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("> (no more lines)\n"), std::string::npos) << stopped.message();
 }
 
 }  // namespace
